The tests for reading regular files check lengths more than content. The large text is a single repeated letter, so blocks returned in the wrong order would go unnoticed, and the second read of the ten-byte file is checked only for its count. Please make the tests confirm that the exact bytes come back, whatever piece size the reader asks for. They should also confirm that the reported size is the one from opening, that the default text limit holds at its boundary, and that a refusal replaces an older reason in the caller's string.

The tests for regular files mostly prove that the right number of bytes arrives. They prove much less about which bytes arrive, and for a reader of outside files that is the more important half. A reader that returns the correct length with wrong content would corrupt a document silently, while a wrong length tends to fail loudly.

The clearest case is the large text, which is 100000 copies of the letter x. Comparing the result with that string catches a missing or surplus byte, but it cannot see two blocks that change places, or one block that is delivered twice while another is dropped. If the implementation reads in 4096-byte blocks and swaps the first two, the result is still 100000 times x and the comparison passes.

I want content in which a byte says something about its position. A value of the index modulo 251 does that cheaply. Because 251 is prime and larger than any small factor of a usual buffer size, the pattern does not line up with power-of-two blocks. With the same swap of 4096-byte blocks, the result would start with the value 80, since 4096 modulo 251 is 80, where the expected text starts with 0. The comparison then fails at the first byte.

The pattern has a second benefit. It contains zero bytes, line feeds, carriage returns and values above 127, so a reader that stops at a zero byte or translates something would also be noticed. I considered random data, but a fixed formula gives the same content on each run and needs no seed in a failure message. Numbered lines of text would be easier to read in a failure, yet they would leave out the unusual byte values.

The small test has a related gap. It reads four bytes and compares them with "0123", then asks for eight and expects the count 6, but it never looks at those six bytes. At that moment the buffer still begins with "0123" from the first read. A second read that returned 6 without advancing the data, or without writing anything, would satisfy the present check. Comparing the first six characters with "456789" closes this, and it is one line next to the count it belongs to.

That test also uses one particular pair of piece sizes, so I want a separate one that varies the size. A file of 10000 patterned bytes is read with pieces of 1, 4096, 10000 and 20000 bytes. With 4096 the reads return 4096, 4096, 1808 and then 0. With 10000 the first read takes the whole file and the next one returns 0. With 20000 the first read is already short. In each case the joined pieces must equal the original, and problem() must stay empty, because reaching the end is no failure.

The loop that joins the pieces goes into a small helper that stops when read returns 0. It appends only the returned count and not the whole buffer, otherwise the stale tail of the last piece would appear in the result. One trace per piece size tells which of the four failed. I open the file again for each size, since InputFile offers no way to go back to the beginning.

InputFile describes size() as the size when the file was opened, and that deserves a check of its own. The test opens a ten-byte file, writes a longer text of 19 bytes to the same path, and expects the open object to report 10 still. A fresh InputFile on the path must report 19, which proves that the file really changed and that the first answer is not just luck. I do not check what reading the older object gives after the rewrite, because the description of size() promises nothing about that.

For readTextFile the limit that matters most is the one callers get when they pass none, kMaxTextFileBytes, which is 16 MiB or 16777216 bytes. A file of exactly that size should be read, and one with a single byte more should be refused. Checking both sides matters, because a test of only the larger file would also pass with a default that is far too small. The expected reason is built from the constant, so it follows the limit if that is ever changed.

Building and writing a 16 MiB string for this would be wasteful. std::filesystem::resize_file extends an empty file with zero bytes, and on most file systems that probably takes up little disk space. I compare only the length of the result there, since the patterned text covers the content and a failed comparison of two strings of that size would print an unusable message. The file lies in a ScratchDir, so it goes away with the test.

The last point concerns the out parameter in the refusal test. It starts as an empty string today, so an implementation that appended its reason to whatever was there would pass. Callers may well keep one string for several files, and then a message would carry the reason of an earlier file. Starting with "an earlier reason" makes the same comparison stricter: for the missing file the string must be exactly "No such file or directory", while appending would leave the older words in front. I leave the value after a success open when the string was filled before, because readTextFile promises a reason only when it returns nothing.

None of this needs a change outside the tests. The new expectations rest on what InputFile and readTextFile declare. The one thing I infer is that the wording of the refusal at the default limit is the same as at an explicit limit; this is probably so, since both go through the same maxBytes parameter. The cost is moderate: the single-byte case makes about ten thousand small reads, and the limit test holds one 16 MiB string for a moment.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using Kovra::InputFile;
+using Kovra::kMaxTextFileBytes;
 using Kovra::readTextFile;
 using Kovra::test::ScratchDir;
 
@@ -19,6 +24,26 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a test opens it.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Content that differs from place to place. The period is prime, so it lines up with no usual
+// buffer size, and blocks that are swapped or repeated show up as a difference.
+std::string patternedBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Everything from the file's current place to its end, asked for pieceSize bytes at a time.
+std::string readInPieces(InputFile& file, std::size_t pieceSize)
+{
+    std::string all;
+    std::string piece(pieceSize, '\0');
+    while (const std::size_t got = file.read(piece.data(), piece.size()))
+        all.append(piece, 0, got);
+    return all;
 }
 
 struct Refusal {
@@ -59,8 +84,8 @@
     EXPECT_EQ(file.problem(), GetParam().problem);
 
     // The same path through readTextFile must give no text and the same wording, here through the
-    // out parameter.
-    std::string problem;
+    // out parameter. It starts with an older reason, which must be replaced, not added to.
+    std::string problem = "an earlier reason";
     EXPECT_FALSE(readTextFile(path, problem).has_value());
     EXPECT_EQ(problem, GetParam().problem);
 }
@@ -73,6 +98,34 @@
     Refusal{"FIFO", "FIFO", true, "not a regular file"},
     Refusal{"endless device", "/dev/zero", true, "not a regular file"},
     Refusal{"terminal-like device", "/dev/null", true, "not a regular file"}));
+
+TEST(InputFile, GivesTheSameBytesForAnyPieceSize)
+{
+    ScratchDir dir;
+    const std::string bytes = patternedBytes(10000);
+    writeText(dir.file("p"), bytes);
+    // Single bytes, pieces that leave a remainder, the exact size, and more than there is.
+    for (const std::size_t pieceSize : {1u, 4096u, 10000u, 20000u}) {
+        SCOPED_TRACE(pieceSize);
+        InputFile file(dir.file("p"));
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_EQ(file.size(), bytes.size());
+        EXPECT_EQ(readInPieces(file, pieceSize), bytes);
+        EXPECT_EQ(file.problem(), "");
+    }
+}
+
+TEST(InputFile, KeepsTheSizeFromWhenItWasOpened)
+{
+    ScratchDir dir;
+    writeText(dir.file("a"), "0123456789");
+    const InputFile file(dir.file("a"));
+    ASSERT_TRUE(file.isOpen());
+    writeText(dir.file("a"), "0123456789 and more");
+    EXPECT_EQ(file.size(), 10u);
+    // Opened anew, the same path shows that the file did grow.
+    EXPECT_EQ(InputFile(dir.file("a")).size(), 19u);
+}
 
 TEST(InputFile, ReadsARegularFileInPieces)
 {
@@ -87,6 +140,7 @@
     EXPECT_EQ(file.read(piece, 4), 4u);
     EXPECT_EQ(std::string(piece, 4), "0123");
     EXPECT_EQ(file.read(piece, 8), 6u); // the rest: fewer only at the end
+    EXPECT_EQ(std::string(piece, 6), "456789");
     EXPECT_EQ(file.read(piece, 8), 0u);
     EXPECT_FALSE(file.refused());
     EXPECT_EQ(file.problem(), "");
@@ -95,7 +149,7 @@
 TEST(ReadTextFile, ReadsTheWholeTextUpToItsLimit)
 {
     ScratchDir dir;
-    const std::string text(100000, 'x');
+    const std::string text = patternedBytes(100000);
     writeText(dir.file("t"), text);
     std::string problem;
     // The limit is inclusive: 100000 bytes pass at 100000, while at 99999 the text is refused
@@ -108,4 +162,22 @@
     EXPECT_EQ(readTextFile(dir.file("empty"), problem), "");
 }
 
+TEST(ReadTextFile, AppliesItsDefaultLimit)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("big");
+    writeText(path, "");
+    // Resizing fills the file with zero bytes, so no text of that size has to be written.
+    std::filesystem::resize_file(path, kMaxTextFileBytes);
+    std::string problem;
+    const std::optional<std::string> text = readTextFile(path, problem);
+    ASSERT_TRUE(text.has_value()) << problem;
+    EXPECT_EQ(text->size(), kMaxTextFileBytes);
+
+    std::filesystem::resize_file(path, kMaxTextFileBytes + 1);
+    EXPECT_FALSE(readTextFile(path, problem).has_value());
+    EXPECT_EQ(problem, "larger than " + std::to_string(kMaxTextFileBytes)
+                           + " bytes, too large for a text file of ours");
+}
+
 } // namespace
